The tests for the data-adding form mostly check values that are accepted and folders that hold enough files. The limits are hardly covered: source numbers next to the accepted range, which sources share an input folder, how long a stored folder may be, margin folders with fewer files than boxes or with long names, days without a file, and an error list that is missing or belongs to the other data kind. A slip at one of these limits would go unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The functions behind the form have rules that matter mostly at their limits: a number just past the last source, a folder with two files for five boxes, a day with no file. The present checks sit mostly in the middle of those rules. I want to pin the limits without touching the program, so each new expectation has to follow from the comments in the header of the form's logic or from a check that already passes.

The number table shows the gap well. It holds 1, 5, 10, 11, 12, 7, 0 and -3. If NormalizeKabukaSourceNo wrongly kept 6, or wrongly turned 3 into 0, the table would still pass, because neither number is in it. The header says that 1 to 5 stay, that 10, 11 and 12 become 1, 4 and 2, and that anything else gives 0. I therefore add 2, 3 and 4, which must stay, and 6, 9 and 13, which must give 0. These last three lie directly beside the accepted numbers, where a wrong comparison shows first. The comment above the table lists the old values, so it has to be rewritten with them.

The next gap is the link between a source number and its description. LocalSource is declared to give nullptr outside 1 to 5, so I check -1, 0 and 6. For 1 to 5 I compare the ExampleName of the entry with LocalSourceExampleNames at no - 1. That comparison alone could hide a shift common to both tables, so I also fix source 4 to T20120101.csv, the name that the activation with that source already has to show.

In the same loop I activate the form once per source and check that KabukaDataFrom is no - 1 and that KabukaDataSorceName is the source's example name. Each activation is followed by DpacFormDestroy before the next one, because the form state is global and the activation saves values that the destroy puts back.

Input folders deserve their own checks because the mapping is uneven. Source 1 uses DataDotComDir, source 4 has a setting of its own, and 2, 3 and 5 share ChokanDir. I give the three settings three different texts and read all five sources back. Storing through source 2 must then be seen through 3 and 5, and must leave 1 and 4 alone. If the mapping sent source 5 to the folder of source 4, LocalSourceFolder(5) would return /prices/four instead of /prices/shared and the check would fail.

StoreLocalSourceFolder is documented to cut the text to 100 characters. I store a text of 120 characters, a slash and 119 letters, through sources 1, 2 and 4, so that each of the three settings is covered. The expected result is the first 100 characters. The text is plain ASCII, so the check does not depend on whether the cut counts bytes or characters.

For the error list, the rule to pin is which file is read. The activation check for data kind 5 already expects DPACERR.LST in the data folder, so WriteAutoErrList should follow the same choice. I write both lists with different issues: 1234 with ABCDEFGHIJ in QPACERR.LST and 5678 with KLMNOPQRST in DPACERR.LST. With the sample's kind the result is the full line for 1234, in the same form that an existing check expects for a line of this shape.

After the switch to kind 5 I check only that the output starts with 5678 and a comma, holds the name KLMNOPQRST, and has no trace of 1234. Comparing the whole line would also fix the constant fields for kind 5, and no present check or comment tells me what they are. The narrower check still catches the mistake I care about, which is reading the wrong list.

The last step removes DPACERR.LST and expects false. QPACERR.LST is left in place on purpose: a fallback to the other kind's list would then return true and be caught. I make no claim about what happens to an older AutoErr.lst in that case, because the header promises only the return value.

On the margin page the present checks compare only SinyoFName1 and SinyoFname5 with fixed names. If the second and third boxes were swapped, both checks would pass. I keep them and compare the five boxes with the five listed names as well. The boxes are separate members with slightly different spellings, so a small helper in the fixture returns them as an array, and a second one does the same for the day file boxes. Their type matches the return type of ListFolderFiles, so one EXPECT_EQ is enough and a failure prints both sides.

The folder with seven files cannot show what happens with too few. In a new folder I place SYUMATSU20240101.TXT, a text file whose stem is 34 characters long, and one csv file. The pattern syumatsu*.txt should give syumatsu20240101, then the first 30 characters of the long stem, then three empty names. The stem is longer than 30 on purpose: cutting first or taking off the extension first then leads to the same result, so the test does not settle an order that the comment leaves open.

The csv file shows that only .txt is taken off: with the pattern *.csv the name comes back as syumatsu20240102.csv. A pattern that matches nothing must give five empty names. I leave a missing folder alone, since the header does not state a result for it.

ProposedDayFileName is checked for an empty folder and for dates whose files exist. What is missing is a folder that does hold day files, but not for the date asked. For 240106 the five sources must each return an empty text, although files for 240105 lie there. SetDefaultDayFileNames is the matching rule for the form: it empties the five boxes before it enters a proposal. I fill the boxes with old names and expect them empty, once with source 1 on an empty folder and once without a source.

I considered testing the case where today's file exists and is entered, but that depends on the clock and could fail around midnight, so I leave it out. I also prefer separate named tests to longer existing ones where the subject differs, because a failure then names the broken rule. The only new header is array, for the helpers and the expected lists.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,6 +70,16 @@
         RegisterModalForm("TDpacFileForm", nullptr);
         DpacFormState = TDpacFormState{};
         SampleFolderTest::TearDown();
+    }
+    // The five file boxes of the add page and of the margin page, in order, so that a test can
+    // compare them in one go.
+    static std::array<std::string, 5> DayFileBoxes() {
+        const TDpacFormState& s = DpacFormState;
+        return {s.DpacFname1, s.DpacFname2, s.DpacFname3, s.DpacFname4, s.DpacFname5};
+    }
+    static std::array<std::string, 5> MarginFileBoxes() {
+        const TDpacFormState& s = DpacFormState;
+        return {s.SinyoFName1, s.SinyoFname2, s.SinyoFname3, s.SinyoFname4, s.SinyoFname5};
     }
     // The first issue's bar count, loaded as the program loads it.
     int32_t LoadIssue(int32_t index) {
@@ -107,9 +118,10 @@
 };
 
 TEST_F(DpacFormActions, StoredSourceNumbersAreNormalisedAndWithoutASourceNothingIsAdded) {
-    // 1 and 5 stay as they are, 10, 11 and 12 become 1, 4 and 2, and the unknown 7 and the
-    // negative -3 fall to 0, which stands for no source.
-    const std::pair<int32_t, int32_t> cases[] = {{1, 1}, {5, 5}, {10, 1}, {11, 4}, {12, 2}, {7, 0}, {0, 0}, {-3, 0}};
+    // 1 to 5 stay as they are, 10, 11 and 12 become 1, 4 and 2, and any other number falls to 0,
+    // which stands for no source. 6, 9 and 13 lie directly beside the accepted numbers.
+    const std::pair<int32_t, int32_t> cases[] = {{1, 1},  {2, 2},  {3, 3}, {4, 4}, {5, 5},  {10, 1}, {11, 4},
+                                                 {12, 2}, {6, 0},  {7, 0}, {9, 0}, {13, 0}, {0, 0},  {-3, 0}};
     for (const auto& [stored, expected] : cases) EXPECT_EQ(NormalizeKabukaSourceNo(stored), expected) << stored;
 
     Settings.KabukaSourceNo = 11;
@@ -140,6 +152,38 @@
     DpacFormDestroy();
 }
 
+TEST_F(DpacFormActions, EachLocalSourceHasItsExampleNameAndItsInputFolder) {
+    for (const int32_t no : {-1, 0, 6}) EXPECT_EQ(LocalSource(no), nullptr) << no;
+    for (int32_t no = 1; no <= 5; ++no) {
+        const TLocalSource* source = LocalSource(no);
+        ASSERT_NE(source, nullptr) << no;
+        EXPECT_STREQ(source->ExampleName, LocalSourceExampleNames[no - 1]) << no;
+        Settings.KabukaSourceNo = no;
+        DpacFormActivate();
+        EXPECT_EQ(DpacFormState.KabukaDataFrom, no - 1);
+        EXPECT_EQ(DpacFormState.KabukaDataSorceName, source->ExampleName);
+        DpacFormDestroy();
+    }
+    // One name is fixed, so that a shift common to both tables is noticed.
+    EXPECT_STREQ(LocalSource(4)->ExampleName, "T20120101.csv");
+
+    // Sources 1 and 4 have a setting each, while 2, 3 and 5 share ChokanDir.
+    Settings.DataDotComDir = std::string("/prices/one");
+    StoreLocalSourceFolder(4, "/prices/four");
+    StoreLocalSourceFolder(2, "/prices/shared");
+    EXPECT_EQ(LocalSourceFolder(1), "/prices/one");
+    EXPECT_EQ(LocalSourceFolder(4), "/prices/four");
+    for (const int32_t no : {2, 3, 5}) EXPECT_EQ(LocalSourceFolder(no), "/prices/shared") << no;
+    EXPECT_EQ(Settings.ChokanDir.Str(), "/prices/shared");
+
+    // A stored folder is cut to 100 characters, whichever setting takes it.
+    const std::string longFolder = "/" + std::string(119, 'x');
+    for (const int32_t no : {1, 2, 4}) {
+        StoreLocalSourceFolder(no, longFolder);
+        EXPECT_EQ(LocalSourceFolder(no), longFolder.substr(0, 100)) << no;
+    }
+}
+
 TEST_F(DpacFormActions, ActivationFillsTheAddPageFromTheDataKindsFiles) {
     DpacFormActivate();
     EXPECT_EQ(DpacFormState.DpacOutName, "Q03");
@@ -166,6 +210,28 @@
     EXPECT_EQ(DpacFormState.DpacOutdir, PathText(dpac));
     EXPECT_EQ(DpacFormState.QpacFileSize, " ﾌｧｲﾙｻｲｽﾞ(0/300)");
     DpacFormDestroy();
+}
+
+TEST_F(DpacFormActions, AutoErrListReadsTheErrorListOfTheDataKindAndFailsWithoutIt) {
+    const fs::path qpac = SysPath(JoinPath(Settings.DataDir.Str(), "QPACERR.LST"));
+    const fs::path dpac = SysPath(JoinPath(Settings.DataDir.Str(), "DPACERR.LST"));
+    // Each list names another issue, so the output tells which one was read.
+    ASSERT_TRUE(WriteFileAtomically(qpac, "1234ABCDEFGHIJ  12  x\r\n"));
+    ASSERT_TRUE(WriteFileAtomically(dpac, "5678KLMNOPQRST  12  x\r\n"));
+    const auto autoErr = [] { return ReadAll(SysPath(JoinPath(Settings.DataDir.Str(), "AutoErr.lst"))); };
+    ASSERT_TRUE(WriteAutoErrList());
+    EXPECT_EQ(autoErr(), "1234,,1,12,,,ABCDEFGHIJ,ABCDEFGHIJ\r\n");
+
+    Settings.DataKind = 5;
+    ASSERT_TRUE(WriteAutoErrList());
+    const std::string text = autoErr();
+    EXPECT_EQ(text.rfind("5678,", 0), 0u) << text;
+    EXPECT_NE(text.find("KLMNOPQRST"), std::string::npos) << text;
+    EXPECT_EQ(text.find("1234"), std::string::npos) << text;
+
+    // QPACERR.LST is still there, but it must not stand in for the missing list.
+    ASSERT_TRUE(fs::remove(dpac));
+    EXPECT_FALSE(WriteAutoErrList());
 }
 
 TEST_F(DpacFormActions, AutoErrListTakesCodeMarketAndNameOfEachErrorLine) {
@@ -205,7 +271,25 @@
     EXPECT_EQ(DpacFormState.SinyoInDir, PathText(folder));
     EXPECT_EQ(DpacFormState.SinyoFName1, "syumatsu20240101");
     EXPECT_EQ(DpacFormState.SinyoFname5, "syumatsu20240105");
-    DpacFormDestroy();
+    EXPECT_EQ(MarginFileBoxes(), names);
+    DpacFormDestroy();
+}
+
+TEST_F(DpacFormActions, AFolderListLeavesSpareNamesEmptyAndCutsLongOnes) {
+    const fs::path folder = Program() / "few";
+    fs::create_directories(folder);
+    // 34 characters before the extension: cut to 30, nothing of the extension is left either way.
+    const std::string stem = "syumatsu" + std::string(26, 'a');
+    ASSERT_TRUE(WriteFileAtomically(folder / "SYUMATSU20240101.TXT", "x"));
+    ASSERT_TRUE(WriteFileAtomically(folder / (stem + ".txt"), "x"));
+    ASSERT_TRUE(WriteFileAtomically(folder / "syumatsu20240102.csv", "x"));
+    const std::array<std::string, 5> texts = {"syumatsu20240101", stem.substr(0, 30), "", "", ""};
+    EXPECT_EQ(ListFolderFiles(PathText(folder), "syumatsu*.txt"), texts);
+    // Only ".txt" is taken off a name; another extension stays.
+    const std::array<std::string, 5> tables = {"syumatsu20240102.csv", "", "", "", ""};
+    EXPECT_EQ(ListFolderFiles(PathText(folder), "*.csv"), tables);
+    const std::array<std::string, 5> none;
+    EXPECT_EQ(ListFolderFiles(PathText(folder), "*.lzh"), none);
 }
 
 TEST_F(DpacFormActions, TheLinkCommandPinsThePageAndTheAddPageRestoresWhatItSaved) {
@@ -334,6 +418,28 @@
     EXPECT_EQ(ProposedDayFileName(5, "991231", folder), "19991231.csv");
     // Source 0 proposes nothing although files for that date are there.
     EXPECT_EQ(ProposedDayFileName(0, "240105", folder), "");
+    // The folder holds files of other dates only, so nothing is proposed for the day after.
+    for (int32_t no = 1; no <= 5; ++no) EXPECT_EQ(ProposedDayFileName(no, "240106", folder), "") << no;
+}
+
+TEST_F(DpacFormActions, WithoutAFileToProposeTheDayFileBoxesAreEmptied) {
+    const fs::path day = Program() / "noday";
+    fs::create_directories(day);
+    const std::array<std::string, 5> none;
+    // Source 1 looks into the empty folder, and 0 stands for no source.
+    for (const int32_t no : {1, 0}) {
+        Settings.DataDotComDir = PathText(day);
+        Settings.KabukaSourceNo = no;
+        DpacFormActivate();
+        DpacFormState.DpacFname1 = "old1.txt";
+        DpacFormState.DpacFname2 = "old2.txt";
+        DpacFormState.DpacFname3 = "old3.txt";
+        DpacFormState.DpacFname4 = "old4.txt";
+        DpacFormState.DpacFname5 = "old5.txt";
+        SetDefaultDayFileNames();
+        EXPECT_EQ(DayFileBoxes(), none) << no;
+        DpacFormDestroy();
+    }
 }
 
 // The pages' sites are settings with defaults; a setting that is no plain http or https
